The simulated UART accepts and stores the loopback bit of MCR (0x10), but the bit has no effect: a byte written in that mode still goes to the far side, and MSR still shows the outside lines. A driver that tests its port this way therefore fails on the model. Make loopback work as on a real 16550. Written bytes should come back through the receiver, with an overrun if it is full. MSR should follow the MCR outputs, and no interrupt should reach the line. Far-side bytes and modem-line changes should wait until loopback ends.

The write to MCR keeps `value & 0x1F`, so bit 4, the loopback bit, is stored in `mcr_`. Nothing in the paths that matter acts on it, though. A write to the transmit register pushes the byte into `sent_` whatever `mcr_` holds, a read of MSR returns `msr_` as it stands, and `interrupt_out()` looks only at `MCR_OUT2`. A program that switches loopback on reads the bit back as set and then finds a UART that behaves as if it were clear.

That matters because loopback is how a serial driver can check a port without anything attached to it. It writes a byte and expects the same byte from the receiver, or it sets outputs in MCR and expects to see them in MSR. On this model both checks fail, and the far side also receives a test byte that should never have left the chip.

Take MCR written as 0x13, which is loopback with DTR and RTS, while the outside lines stand at 0xB0, that is CTS, DSR and DCD on. The byte 0x41 is then written. Today 0x41 lands in `sent_`, the receiver gets nothing, and MSR reads 0xB0. With loopback honoured, 0x41 goes into `rx_` and `sent_` stays untouched. MSR first reads 0x38: CTS and DSR come from RTS and DTR, and the delta bit 0x08 records that DCD dropped. A second read gives 0x30, because reading clears the deltas.

The main design question is where the outside modem levels live during loopback. The upper half of `msr_` holds them now. If I overwrote it with the looped-back outputs, I would need another member to restore them later, and the class declaration is in a header that I want to leave alone. So `msr_` keeps the outside levels at all times, and a small function, `modem_levels`, derives what MSR shows from `mcr_` and those levels. Outside loopback it returns the stored upper bits, so the MSR read gives exactly `msr_` as before.

The delta bits then follow from comparing the visible levels before and after an event. `set_modem_status` already contains that calculation, including the rule that RI counts only when it goes from on to off. I move the rule into `modem_deltas` so that the MCR write can share it. Two separate copies of the bit mapping would be easy to get out of step. For a call to `set_modem_status` outside loopback, the result is the same as today.

An MCR write can now change what the modem inputs see in two ways: by switching loopback on or off, or by changing an output while it is on. Both are covered by taking the levels before the assignment to `mcr_` and again after it. When loopback is off on both sides of the write, the two values are equal and no delta appears, so ordinary DTR and RTS changes do not start raising modem-status interrupts.

If a test calls `set_modem_status` while loopback is on, the new levels are stored but the visible ones do not move, so no delta is latched at that moment. When loopback ends, the last visible levels are compared with the stored ones. In the example, writing MCR as 0x03 takes the visible levels from 0x30 back to 0xB0, and MSR then reads 0xB8. An outside change that reverts before loopback ends leaves no trace, which is reasonable for inputs that are disconnected.

The receiver needs two rules. While loopback is on, `fill_receiver()` returns at once, so bytes from the far side stay in `line_in_`. The alternative is to drop them, as real hardware would, but this model already lets far-side bytes wait for room, and losing them silently would make tests harder to write. The MCR write therefore calls `fill_receiver()` after the assignment, so that the waiting bytes enter as soon as loopback is switched off. Bytes already in `rx_` stay there and come first.

A looped-back byte has no line to wait on, so it can find the receiver full. With the FIFO on, the bytes already held stay and the new one is lost; with the FIFO off, the new byte replaces the held one. Both cases set `overrun_`, which a register read already clears and which probably nothing in the model sets today. For example, writing 0x41 and then 0x42 with the FIFO off leaves 0x42 in the receiver and an overrun flagged. The limit itself is the one `fill_receiver()` uses, so I give both places the same `receiver_room` function.

Interrupts need care too. In loopback the chip forces its output pins inactive, OUT2 among them, and on a PC that pin gates the interrupt. `interrupt_out()` should therefore require OUT2 set and loopback clear. `interrupt_pending()` stays as it is, so a driver can still poll IIR during its self-test. The multiport status register probably asks the same `interrupt_out()`, in which case a port in loopback disappears from it as well, consistent with the shared line.

The transmitter interrupt needs no special case. `thre_pending_` is set after the byte is handled, whether it went out or came back, because the holding register is empty again in both cases. Three existing comments do need to change, since they describe bytes moving in from the line or gathering in `sent_` without exception. The multiport tests exchange strings through `far_send` and `far_take`, and as long as loopback is off, those paths behave as they do now.

A test should pin down the round trip of a byte with `far_take()` empty, and the MSR values 0x38, 0x30 and 0xB8 from the example. It should also check an overrun with the FIFO on and with it off, and a `far_send` during loopback that becomes readable only after the bit is cleared. Finally, with OUT2 and loopback both set and a byte waiting, `interrupt_pending()` should be true when the receive interrupt is enabled, while `interrupt_out()` is false until loopback ends.

@@ -1,7 +1,8 @@
 /*
  * Models the UART's registers and a multiport card's status register as port-I/O devices. Received
  * bytes wait in line_in_, move to rx_ as room appears and leave through register reads, while
- * transmitted bytes gather in sent_ until the far side takes them. The interrupt state is not
+ * transmitted bytes gather in sent_ until the far side takes them. In loopback (MCR bit 4) the far
+ * side is cut off: transmitted bytes go to rx_ and line_in_ waits. The interrupt state is not
  * stored but worked out from the registers by iir(), so code that changes them must end with
  * update_line(). The card's status register asks each attached UART for its interrupt output at
  * the moment of the read.
@@ -19,7 +20,34 @@
 // Register offsets.
 constexpr int RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7;
 constexpr std::uint8_t LCR_DLAB = 0x80;
-constexpr std::uint8_t MCR_OUT2 = 0x08;
+constexpr std::uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
+constexpr std::uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
+
+// How many bytes the receiver can hold.
+constexpr std::size_t receiver_room(bool fifo) { return fifo ? kFifoSize : 1; }
+
+// The levels MSR shows: those of the outside lines, or in loopback the MCR outputs, each wired
+// back to one input.
+std::uint8_t modem_levels(std::uint8_t mcr, std::uint8_t lines) {
+    if (!(mcr & MCR_LOOP)) return lines & 0xF0;
+    std::uint8_t levels = 0;
+    if (mcr & MCR_RTS) levels |= MSR_CTS;
+    if (mcr & MCR_DTR) levels |= MSR_DSR;
+    if (mcr & MCR_OUT1) levels |= MSR_RI;
+    if (mcr & MCR_OUT2) levels |= MSR_DCD;
+    return levels;
+}
+
+// The delta bits that a change of the levels latches.
+std::uint8_t modem_deltas(std::uint8_t before, std::uint8_t after) {
+    const std::uint8_t changed = static_cast<std::uint8_t>(before ^ after);
+    std::uint8_t deltas = 0;
+    if (changed & MSR_CTS) deltas |= 0x01;
+    if (changed & MSR_DSR) deltas |= 0x02;
+    if ((before & MSR_RI) && !(after & MSR_RI)) deltas |= 0x04;  // trailing edge of RI
+    if (changed & MSR_DCD) deltas |= 0x08;
+    return deltas;
+}
 
 }  // namespace
 
@@ -45,14 +73,19 @@
 
 bool Uart16550::interrupt_pending() const { return (iir() & 0x01) == 0; }
 
-bool Uart16550::interrupt_out() const { return interrupt_pending() && (mcr_ & MCR_OUT2); }
+// Loopback forces the OUT2 output off whatever its bit says, so no interrupt gets out then.
+bool Uart16550::interrupt_out() const {
+    return interrupt_pending() && (mcr_ & (MCR_OUT2 | MCR_LOOP)) == MCR_OUT2;
+}
 
 void Uart16550::update_line() { irq_source_set(line_, this, interrupt_out()); }
 
 void Uart16550::fill_receiver() {
+    // In loopback the receiver is cut off from the line, and what the far side sent waits there.
+    if (mcr_ & MCR_LOOP) return;
     // Lowering the room does not discard bytes: if the FIFO is switched off while holding several,
     // nothing more enters until rx_ is empty.
-    const std::size_t room = fifo_ ? kFifoSize : 1;
+    const std::size_t room = receiver_room(fifo_);
     while (!line_in_.empty() && rx_.size() < room) {
         rx_.push_back(line_in_.front());
         line_in_.pop_front();
@@ -68,8 +101,8 @@
             } else if (!rx_.empty()) {
                 value = rx_.front();
                 rx_.pop_front();
-                // Refilling at once keeps the receive interrupt up while the far side still has
-                // bytes waiting.
+                // Outside loopback, refilling at once keeps the receive interrupt up while the far
+                // side still has bytes waiting.
                 fill_receiver();
             } else {
                 value = 0;
@@ -91,7 +124,7 @@
             overrun_ = false;
             break;
         case MSR:
-            value = msr_;
+            value = static_cast<std::uint8_t>(modem_levels(mcr_, msr_) | (msr_ & 0x0F));
             // Reading clears the delta bits, and with them the modem-status interrupt, but keeps
             // the line levels.
             msr_ &= 0xF0;
@@ -110,7 +143,16 @@
             if (lcr_ & LCR_DLAB) {
                 dll_ = value;
             } else {
-                sent_.push_back(static_cast<char>(value));  // leaves at once
+                if (!(mcr_ & MCR_LOOP)) {
+                    sent_.push_back(static_cast<char>(value));  // leaves at once
+                } else if (rx_.size() < receiver_room(fifo_)) {
+                    rx_.push_back(value);
+                } else {
+                    // A full FIFO keeps its bytes and loses the new one; without the FIFO the
+                    // new byte overwrites the one held.
+                    overrun_ = true;
+                    if (!fifo_) rx_.back() = value;
+                }
                 // The holding register is empty again straight away, so each byte written raises
                 // the transmitter interrupt anew.
                 thre_pending_ = true;
@@ -127,14 +169,22 @@
             }
             break;
         case IIR:  // FCR
-            // Only received bytes are dropped; those still on the line then move in through
-            // fill_receiver, up to 16 if this write enables the FIFO.
+            // Only received bytes are dropped; outside loopback, those still on the line then move
+            // in through fill_receiver, up to 16 if this write enables the FIFO.
             if (value & 0x02) rx_.clear();
             fifo_ = (value & 0x01) != 0;
             fill_receiver();
             break;
         case LCR: lcr_ = value; break;
-        case MCR: mcr_ = value & 0x1F; break;
+        case MCR: {
+            // Switching loopback, or an output while it is on, changes the levels MSR shows.
+            const std::uint8_t before = modem_levels(mcr_, msr_);
+            mcr_ = value & 0x1F;
+            msr_ |= modem_deltas(before, modem_levels(mcr_, msr_));
+            // Bytes that waited on the line during loopback enter once it is off.
+            fill_receiver();
+            break;
+        }
         case SCR: scr_ = value; break;
         default: break;
     }
@@ -154,10 +204,9 @@
 }
 
 void Uart16550::set_modem_status(std::uint8_t lines) {
-    const std::uint8_t changed = static_cast<std::uint8_t>((msr_ ^ lines) & 0xF0);
-    std::uint8_t deltas = static_cast<std::uint8_t>((changed & 0x10 ? 0x01 : 0) | (changed & 0x20 ? 0x02 : 0) |
-                                                    (changed & 0x80 ? 0x08 : 0));
-    if ((msr_ & 0x40) && !(lines & 0x40)) deltas |= 0x04;  // trailing edge of RI
+    // In loopback the visible levels do not move, so nothing latches here; the new levels are
+    // stored and compared when loopback ends.
+    const std::uint8_t deltas = modem_deltas(modem_levels(mcr_, msr_), modem_levels(mcr_, lines));
     // Earlier deltas are kept, so changes add up until MSR is read.
     msr_ = static_cast<std::uint8_t>((lines & 0xF0) | (msr_ & 0x0F) | deltas);
     update_line();
